The rules that drive a non-player role are buried as bare numbers inside its member functions. Talk modes are compared with unnamed values, and the drop bands are spread over comparisons that mix inclusive and exclusive bounds. The offscreen step also mixes choosing the speed, testing arrival and doing the step arithmetic, and it carries a distance check that can never fire. Please restructure talk, drops and offscreen movement so that each of these rules is stated once, readably and in one place. Behaviour must stay identical, including how many random numbers are drawn, because gameplay depends on it.

Three functions here hold game rules as literals. `Talk` compares `record_.talkMode` with 3 at the top and with 1 and 2 further down in a switch, and nothing says what those values mean. `DropForRoll` encodes four bands in three comparisons. `OffscreenStep` picks 3 or 6 pixels in an if chain and then does its geometry inline. All of it works, so the need is readability: someone who wants to change a band or a speed first has to reconstruct the rule from the control flow.

The drop code is the clearest case. It tests `r <= 10`, then `r < 30`, then `r > 59`, and only then falls through to `drops[2]`. The third slot is therefore whatever the other tests leave over, and the fourth slot is handled before it. To learn that the third band runs from 30 to 59, I have to combine an exclusive lower test with an exclusive upper test and notice the order of the returns.

I replace that with a small table holding the last roll of each slot except the final one: 10, 29 and 59. The lookup starts at slot 0 and moves on while the roll is greater than the current slot's last roll. A roll past the whole table ends in the fourth slot. All the bounds are now inclusive and in ascending order, which is how one would describe the bands aloud.

The results agree at the edges. A roll of 29 fails `r <= 10` and passes `r < 30`, so today it gives `drops[1]`. With the table, 29 is greater than 10 but not greater than 29, so it stops at slot 1. A roll of 30 reaches `drops[2]` either way, and so does 59, while 60 gives `drops[3]`. The existing comment about rolls below 0 and above 99 stays true, because a negative roll never leaves slot 0 and a large one passes all three entries.

The table and the `drops` array have to agree in size, and a reader could easily extend one without the other. A static assertion that the table has exactly one entry fewer than `NpcRecord::drops` catches that at compile time. It also guarantees that the lookup cannot index past the array. The 100 passed to `Draw` belongs to the same rule, so I name it next to the table.

For talk, I name the three special modes and move the choice of the next line into a function of the mode, the line just shown and the number of lines. `Talk` is then left with three jobs: refuse, show, advance. Mode 1 currently increments only if another line exists. Taking the smaller of `shown + 1` and `count - 1` says the same thing. With three lines and line 2 just shown, the present code leaves `nextLine_` at 2, and the new expression is the smaller of 3 and 2, which is again 2.

Any mode that is not special goes round the lines in order, so with the same three lines it moves from line 2 back to line 0, both before and after. An enum class for the modes looks tempting, but `talkMode` is a plain integer read from a data file, and every unknown value has a defined meaning here. Casting arbitrary integers into an enum would suggest a closed set that does not exist. Integer constants with a default branch describe the data honestly.

Random mode needs some care. `CRand` is one process-wide generator, so an extra or missing call would shift the numbers every later user receives. The new function calls `CRand::Rand()` in that one branch only, once per shown line, and `Talk` still calls it after `ShowTalk`. Neither the count nor the order of draws changes. A refused talk still draws nothing, because the silent mode and the empty list return before that point.

In the offscreen step, the speed becomes a function of the role's state that yields 3 for walking, 6 for running and 0 for anything else. `OffscreenStep` returns on 0, just as its else branch does today. That return still comes before the blocked-step handling, so a standing role that is told its way is blocked does not start to wander.

The check `if (d < 0.1) return;` is dead. It runs only after the arrival test has failed, which means that at least one axis difference is larger than the speed, and the speed is at least 3. The distance is therefore always above 3 at that point. I drop the check and write down, at the step function, the condition it was guarding: the target must not be the role's own position. The single call sits right behind the arrival test, which ensures this.

The arithmetic itself must stay as it is. I considered `std::hypot`, which reads better, but it may round the last bit differently from the explicit square root. The shares are truncated to whole pixels, so a tiny difference could become a full pixel. The step function therefore takes doubles and keeps the same expression in the same order. For a target 30 and 40 pixels away at walking speed, the shares are 1.8 and 2.4, which move the role by 1 and 2 as before. Running toward a point 30 to the left and 40 down gives -3.6 and 4.8, so -3 and 4.

I keep the helpers local to this source file rather than making them private members. None of them needs the object: they take a mode, a state or a pair of distances and return a value. Keeping them local also leaves the class declaration untouched, so the world update, the script host and the drop handling that call these functions notice nothing. The only new dependencies are the standard headers for `std::min` and `std::array`.

Tests already check `DropForRoll` at 0, 30 and 59, and those expectations continue to hold. Worth pinning as well are the other band edges at 10, 11, 29 and 60, plus a negative roll. For talk, I would check that mode 1 stays on its last line and that an unknown mode wraps to the first. For movement, the 30 by 40 walk and a target exactly 3 pixels away, where a walking role stands without moving, cover both the truncation and the arrival bound.

@@ -6,6 +6,8 @@
  */
 #include "roles/role_npc.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,54 @@
 #include "foundation/system_hooks.h"
 
 namespace isora {
+
+namespace {
+
+// What a record's talkMode asks for. Any other value goes round the lines in order.
+constexpr int kTalkStopAtLast = 1;  // in order, then the last line again and again
+constexpr int kTalkRandom = 2;
+constexpr int kTalkSilent = 3;  // the role does not talk at all
+
+// The index of the line to show after line `shown` (0 .. count - 1). Only the random mode draws
+// from the game's random sequence, one number a call.
+int LineAfter(int talkMode, int shown, int count) {
+  switch (talkMode) {
+    case kTalkStopAtLast:
+      return std::min(shown + 1, count - 1);
+    case kTalkRandom:
+      return CRand::Rand() % count;
+    default:
+      return (shown + 1) % count;
+  }
+}
+
+// A drop is rolled as one of 0..99. The table holds the last roll of each slot of
+// NpcRecord::drops but the final one, which takes the rolls above.
+constexpr int kDropRolls = 100;
+constexpr std::array<int, 3> kDropLastRolls = {10, 29, 59};
+static_assert(kDropLastRolls.size() + 1 == std::tuple_size<decltype(NpcRecord::drops)>::value);
+
+// Pixels a role covers in one step out of view; 0 in a state that does not move.
+int GaitSpeed(RoleStateKind state) {
+  switch (state) {
+    case RoleStateKind::kWalk:
+      return 3;
+    case RoleStateKind::kRun:
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// One step toward a target (dx, dy) away, which must not be the role's own position. Each axis
+// gets its share of the speed, truncated toward zero: a target 30, 40 away (d 50) at walk speed 3
+// moves the role by 1 and 2.
+Point StepToward(double dx, double dy, int speed) {
+  const double d = std::sqrt(dx * dx + dy * dy);
+  return {static_cast<int>(speed * dx / d), static_cast<int>(speed * dy / d)};
+}
+
+}  // namespace
 
 CRoleNPC::CRoleNPC(RoleContext& context, const NpcRecord& record, int x, int y, int listId,
                    Role* player)
@@ -47,36 +97,25 @@
 }
 
 bool CRoleNPC::Talk(int x, int y, RoleTalkTarget& dialog) {
-  if (record_.talkMode == 3 || talkLines_.empty()) return false;
+  if (record_.talkMode == kTalkSilent || talkLines_.empty()) return false;
   const int count = static_cast<int>(talkLines_.size());
   if (nextLine_ < 0 || nextLine_ >= count) nextLine_ = 0;
   dialog.ShowTalk(record_.roleName, talkLines_[nextLine_], record_.portrait, x, y);
-  switch (record_.talkMode) {
-    case 1:
-      if (nextLine_ + 1 < count) ++nextLine_;
-      break;
-    case 2:
-      nextLine_ = CRand::Rand() % count;
-      break;
-    default:
-      nextLine_ = (nextLine_ + 1) % count;
-      break;
-  }
+  nextLine_ = LineAfter(record_.talkMode, nextLine_, count);
   return true;
 }
 
 // A roll below 0 falls to drops[0] and one above 99 to drops[3].
 int CRoleNPC::DropForRoll(int r) const {
-  if (r <= 10) return record_.drops[0];
-  if (r < 30) return record_.drops[1];
-  if (r > 59) return record_.drops[3];
-  return record_.drops[2];
+  size_t slot = 0;
+  while (slot < kDropLastRolls.size() && r > kDropLastRolls[slot]) ++slot;
+  return record_.drops[slot];
 }
 
 int CRoleNPC::ChooseDrop() const {
   RandomGenerator generator;
   generator.Seed(0);
-  return DropForRoll(generator.Draw(100));
+  return DropForRoll(generator.Draw(kDropRolls));
 }
 
 void CRoleNPC::SetHostile(bool hostile, Role* player) {
@@ -101,14 +140,8 @@
 }
 
 void CRoleNPC::OffscreenStep(bool free) {
-  int speed = 0;
-  if (state_ == RoleStateKind::kWalk) {
-    speed = 3;
-  } else if (state_ == RoleStateKind::kRun) {
-    speed = 6;
-  } else {
-    return;
-  }
+  const int speed = GaitSpeed(state_);
+  if (speed == 0) return;
   // A blocked step is not taken; the role turns toward a new wander point instead.
   if (!free) {
     const Point to = WanderPoint(x_, y_);
@@ -117,17 +150,14 @@
   }
   // Arrival is tested per axis within one step's speed, so the role stops rather than overshooting
   // back and forth.
-  if (std::abs(targetX_ - x_) <= speed && std::abs(targetY_ - y_) <= speed) {
+  const int dx = targetX_ - x_, dy = targetY_ - y_;
+  if (std::abs(dx) <= speed && std::abs(dy) <= speed) {
     state_ = RoleStateKind::kStand;
     return;
   }
-  const double dx = targetX_ - x_, dy = targetY_ - y_;
-  const double d = std::sqrt(dx * dx + dy * dy);
-  if (d < 0.1) return;
-  // Each axis gets its share of the speed, truncated toward zero: a target 30, 40 away (d 50) at
-  // walk speed 3 moves the role by 1 and 2.
-  x_ += static_cast<int>(speed * dx / d);
-  y_ += static_cast<int>(speed * dy / d);
+  const Point step = StepToward(dx, dy, speed);
+  x_ += step.x;
+  y_ += step.y;
   ++frameStep_;
   // The frame step wraps at the gait's frame count, even though nothing is drawn.
   if (frameStep_ >= FramesOf(state_)) frameStep_ = 0;
